`integrityAndCounts` passes lexicons it should refuse. Two entries that share an identifier go unnoticed, as do an entry numbered 0 and a compound word numbered before one of its parts. It is also slow on long compound words, because it walks every prefix back to the first word, and on a reader its lookups can re-read the file in the middle of the check. Set `is_ok` to false for those cases too, keep the work per compound word independent of its length, and judge only the entries in memory, without touching the file. The counts and the existing size limit stay as they are.

`integrityAndCounts` is how a user learns whether a lexicon can be trusted, and `is_ok` is the whole verdict. Today it inverts `simpleWords` and `compoundWords` into two maps keyed by identifier, then asks `compoundResolves` about each compound word. That function follows the pairs back to the first word, collects the strings, reverses them and compares `getId(words)` with the identifier it started from. There are three things wrong with this: what it misses, what it costs and what it touches.

What it misses begins with the inversion. The assignment `simple[identifier] = word` overwrites silently, so when two words carry the same identifier, one of them disappears before any check runs. The compound map behaves the same way. Simple and compound words share one counter, so an identifier held by one entry of each kind is equally wrong, and nothing compares the two maps for it.

A small example shows it. Take a damaged lexicon holding "a" with identifier 1 and "b" also with identifier 1, and no compound word. At present `simple` ends up with a single entry for 1, the loop over `compound` has nothing to visit, and `is_ok` becomes true. Any index built on that lexicon cannot tell "a" from "b". With the new code, the second 1 is refused before the maps are built, and `is_ok` stays false.

The cost comes from the walk. In a sequence of n distinct words there are n - 1 pairs, and the k-th pair is followed through k steps, after which the whole prefix is looked up again. For 1,000 words that is 499,500 steps. A sequence of 500,000 distinct words gives 999,999 entries, which is still within the 1,000,000 limit, and needs about 125 billion steps. Every one of those walks repeats what the walk for the shorter prefix has already established.

The third problem is the call to `getId`. On a reader, a lookup re-reads the appended part of the file once the refresh interval has passed. A long check can therefore trigger a refresh after the counts have been taken and the maps copied, and it can throw because of a file error that has nothing to do with the entries being judged. A check should give its verdict on one state of the lexicon.

The way out lies in how compound words are built. A sequence is numbered from left to right: the prefix and the appended word are entries before their pair is numbered, and each new entry takes the count plus one. In a sound lexicon, both halves of a pair therefore have smaller identifiers than the pair itself. If I check that order for every pair, along with the existence of both halves and the lookup of the pair, the full sequence follows by induction. The prefix leads to its own identifier, the pair leads on from there, and nothing needs to be walked twice.

Take "a", "b", "c", numbered a = 1, b = 2, (1, 2) = 3, c = 4 and (3, 4) = 5. For identifier 5 the present code follows two pairs, rebuilds the three words and looks them up to get 5. The new `compoundResolves` looks at the pair (3, 4) alone: both numbers are below 5, 4 is a simple word, 3 is a compound word, and the pair leads to 5. The prefix 3 gets its own check in the same loop. The verdict is the same, and the work no longer depends on the length of the sequence.

The same rule replaces the step limit that guards against cycles today. With a = 1, (3, 1) = 2 and (2, 1) = 3, the present loop circles between 2 and 3 until its steps run out, and then returns false. Under the order rule, identifier 2 has prefix 3, which is not smaller, so it fails at once. Any cycle must contain such a pair, because identifiers cannot keep decreasing around a loop. A pair that names itself as its prefix fails for the same reason.

This is stricter than before in one respect, and deliberately so. If a = 1, b = 3 and (1, 3) = 2, the present code rebuilds "a b", finds 2 and accepts it. The writer cannot number entries that way, so such a file is damaged or was assembled by something else, and `is_ok` should say so. I find no case going the other way: a pair with a missing half or a circular prefix is refused today and is still refused.

For the identifiers themselves I use one bit per possible value in a small `IdentifierSet`, filled from both maps before either is inverted. The file stores identifiers in 3 bytes, so the set is a fixed 2 MiB and needs no growth logic. Detecting collisions while filling the two maps would also work, but it would need a separate rule for an identifier shared between the two kinds. Because the set also refuses 0, which means no word, a pair whose half is 0 fails later when that half is not found.

I considered remembering which prefixes have already been resolved, which would also avoid the repeated walks. That needs extra state passed into `compoundResolves`, whose parameters are declared in the header, and it would still accept pairs numbered before their parts. The order rule needs no state and keeps the signature. The words are still copied into `simple`, and I use them to look up each simple word once, so the check keeps exercising the real hash maps.

I do not compare identifiers with the count. A reader whose refresh failed part way keeps the entries it read while its count is still the old one, so an identifier above the count can belong to a perfectly sound file. I do not refuse gaps in the numbering either: an unused number makes no lookup ambiguous, and reporting it would condemn lexicons that work.

The comments need to follow the code. The description of `integrityAndCounts` speaks of rebuilding every word, and the one over `compoundResolves` describes the chain and its step limit; neither would be true any more. The check now depends on the numbering order, so I state that order at `addCompoundWord`, where somebody might otherwise change it unawares. At `store` it is worth saying that two keys under one identifier are both kept, since this is what lets the check find them. `std::reverse` has no use left, so `<algorithm>` can go with it.

Tests should pin down a sound lexicon with a long sequence and repeated words giving true, and then crafted files giving false: two simple words under one identifier, a simple and a compound word under one identifier, an entry numbered 0, a pair numbered before its word, and a two-pair cycle. In each of them `sw_nb`, `cw_nb`, `words_nb` and `identification` should still be filled in, because they are set before any check can return. A reader whose file has been cut short after opening should also get its verdict without an exception, however long ago it last refreshed.

@@ -1,6 +1,4 @@
 #include "lexicon/TulmLexicon.h"
-
-#include <algorithm>
 
 #include "core/FileException.h"
 
@@ -13,6 +11,40 @@
 [[noreturn]] void replaceWithLexiconError(const FileException& caught, const std::string& fileName) {
     reportReplacedException(caught);
     throw TulmLexiconException(fileName);
+}
+
+// The identifiers met in a pass over the entries, one bit for each value an
+// identifier can have: the file stores them in 3 bytes, so the set takes
+// 2 MiB whatever a damaged file says. Simple and compound words share one
+// counter, so one set serves both maps.
+class IdentifierSet {
+public:
+    // Adds the identifier of every entry of `entries`, one of the lexicon's
+    // maps. False at the first one that no sound lexicon gives: 0, which
+    // means no word, or an identifier that another entry has already.
+    template <class Entries>
+    bool addAll(const Entries& entries) {
+        for (const auto& entry : entries)
+            if (!add(entry.second)) return false;
+        return true;
+    }
+
+private:
+    bool add(uint32_t identifier) {
+        if (identifier == 0 || met[identifier]) return false;
+        met[identifier] = true;
+        return true;
+    }
+
+    std::vector<bool> met = std::vector<bool>(size_t(TulmLexiconFile::MAX_IDENTIFIER) + 1);
+};
+
+// Whether looking `key` up in `entries`, one of the lexicon's maps, gives
+// `identifier`.
+template <class Entries, class Key>
+bool leadsTo(const Entries& entries, const Key& key, uint32_t identifier) {
+    auto found = entries.find(key);
+    return found != entries.end() && found->second == identifier;
 }
 
 // The words of a list of strings, viewed in place.
@@ -60,7 +92,9 @@
     file.readIdentification(identification);
 }
 
-// A record read back overrides whatever the key held before.
+// A record read back overrides whatever the key held before. Two keys under
+// one identifier, as a damaged file can have them, are both kept:
+// integrityAndCounts finds them.
 void TulmLexicon::store(const TulmLexiconFile::Record& record) {
     if (record.type == TulmLexiconFile::FLAG_SIMPLE_WORD)
         simpleWords.insert_or_assign(record.word, record.identifier);
@@ -116,6 +150,9 @@
     return next.lexicon_words_nb;
 }
 
+// `prefix` and `word` are identifiers of entries already held, so the new
+// entry's identifier is larger than both. compoundResolves checks the pairs
+// of a lexicon against this order.
 uint32_t TulmLexicon::addCompoundWord(uint32_t prefix, uint32_t word) {
     CompoundKey key{prefix, word};
     auto found = compoundWords.find(key);
@@ -174,8 +211,14 @@
 
 // ---------------------------------------------------------------- checking
 
-// Rebuilds every compound word from its pairs and checks that looking the
-// words up leads back to the same identifier.
+// Checks that every identifier stands for one entry, that looking a simple
+// word up leads to its identifier, and that every compound word is built from
+// entries numbered before it (see compoundResolves). Looking up the words of
+// any compound then leads back to its identifier. Each entry is checked on
+// its own, whatever the length of the compound words.
+//
+// The verdict is on the entries held in memory: the file is not read, so that
+// a reader's refresh cannot change the entries, or fail, during the check.
 TulmLexicon::LexiconChar TulmLexicon::integrityAndCounts() {
     LexiconChar result;
     result.sw_nb = static_cast<uint32_t>(simpleWords.size());
@@ -184,40 +227,39 @@
     result.identification = identification.lexicon_time;
     if (identification.lexicon_words_nb > INTEGRITY_CHECK_LIMIT) return result;
 
+    // Before the maps by identifier are built: they have room for one entry
+    // under each identifier and would hide a second one.
+    IdentifierSet identifiers;
+    if (!identifiers.addAll(simpleWords) || !identifiers.addAll(compoundWords)) return result;
+
     std::map<uint32_t, std::string> simple;
     for (const auto& [word, identifier] : simpleWords) simple[identifier] = word;
     std::map<uint32_t, CompoundKey> compound;
     for (const auto& [key, identifier] : compoundWords) compound[identifier] = key;
 
+    for (const auto& [identifier, word] : simple)
+        if (!leadsTo(simpleWords, word, identifier)) return result;
     for (const auto& entry : compound)
         if (!compoundResolves(entry.first, simple, compound)) return result;
     result.is_ok = true;
     return result;
 }
 
-// Follows the pairs of `identifier` back to its first word. Every word part
-// must be a simple word; a prefix is a simple word (the list is complete) or
-// a compound followed in turn. A chain longer than the number of compounds
-// can only be a cycle in a damaged file, and fails.
+// Checks the last step of the lookup of the compound word `identifier`: the
+// word part must be a simple word, the prefix a simple word or a compound,
+// both numbered before `identifier`, and their pair must lead to it.
+//
+// The earlier steps are those of the prefix, which integrityAndCounts checks
+// as an entry of its own. Identifiers get smaller from prefix to prefix, so
+// the steps always go back to a simple word. A cycle in a damaged file has at
+// least one pair whose prefix is not numbered before it, and fails there.
 bool TulmLexicon::compoundResolves(uint32_t identifier, const std::map<uint32_t, std::string>& simple,
                                    const std::map<uint32_t, CompoundKey>& compound) {
-    std::vector<std::string> words;
-    uint32_t current = identifier;
-    for (size_t steps = 0; steps <= compound.size(); ++steps) {
-        const CompoundKey& pair = compound.at(current);
-        auto word = simple.find(pair.word);
-        if (word == simple.end()) return false;
-        words.push_back(word->second);
-        auto first = simple.find(pair.prefix);
-        if (first != simple.end()) {
-            words.push_back(first->second);
-            std::reverse(words.begin(), words.end());
-            return getId(words) == identifier;
-        }
-        if (compound.count(pair.prefix) == 0) return false;
-        current = pair.prefix;
-    }
-    return false;
+    const CompoundKey& pair = compound.at(identifier);
+    if (pair.prefix >= identifier || pair.word >= identifier) return false;
+    if (simple.count(pair.word) == 0) return false;
+    if (simple.count(pair.prefix) == 0 && compound.count(pair.prefix) == 0) return false;
+    return leadsTo(compoundWords, pair, identifier);
 }
 
 // ---------------------------------------------------------------- dump
